Setting a `PlotBaseList` to a lower count through `resize` only hides the newest plot bases. They are never destroyed, so whatever they own leaks. A caller that wants to take back bases it has pushed needs the list to give them up properly: the bases above the new count should be destroyed and their slots emptied, while the bases up to that count stay as they are.

`resize` ends by storing `new_count` in `count`, with nothing in between that looks at the bases above it. `release` then deletes slots 1 to `count`, so a base above a lowered count is outside its loop, and `delete[] items` frees only the array of pointers. The list is the declared owner of its bases, and each base owns its trees and its plot mesh, so all of that is lost. Lowering the count is the natural way to take back recent plots, because bases are numbered from 1 in slot order and the newest ones sit at the end.

Take a list of three bases and a call of `resize(1, 0)`. At present `count` becomes 1 while slots 2 and 3 still hold their pointers, and a later `release` deletes base 1 alone. With the new behaviour bases 2 and 3 are destroyed, slots 2 and 3 become null and `count` is 1, so `release` has exactly one base left to delete. A call of `resize(5, 40)` on the same three bases drops nothing, and `count` becomes 5 as it does today.

I put the work in a file-local helper, `drop_bases`, which destroys everything above a given number and lowers `count` to it. `release` needs the same operation with 0, so both functions can use it, and the order of destruction in `release` stays oldest first. A separate member function for truncation would need a new declaration in the header, although `resize` already takes the count that expresses the request. Leaving the deletion to callers would spread knowledge of ownership outside the list.

Inside `resize` the drop belongs after `items` and `limit` have been updated. If allocating the larger array throws, no base has been destroyed yet. The helper returns at once when the list holds no more than the requested number, so a call that keeps or raises the count destroys nothing. `push` probably grows the list with its present count and is then unaffected, but that is worth checking. A raised count is still stored unchecked, so the comment about the caller's duty has to remain. Destroying a base also makes any plot pointer to it invalid, so the comment in `resize` should tell callers that no remaining plot may use a dropped base.

A test should push three bases, lower the count to 1, and check that the first pointer is unchanged, that `items[2]` and `items[3]` are null, and that the limit has not fallen. Pushing again should then yield a base numbered 2. Running that test under a leak checker covers the destruction itself. A second case should raise the count or keep it and confirm that the existing pointers survive, and a third should call `release` twice after a truncation.

@@ -3,7 +3,8 @@
  * numbered from 1. A record is appended by push, reset by pbinit, and then offered to
  * assign_plotbase, which uses same_geometry to look for an older match. On a match the newest
  * record is destroyed and the older one is returned, so callers must go on with the returned
- * pointer.
+ * pointer. Lowering the count of a list through resize destroys the records above the new count,
+ * which is how a caller takes back the newest ones.
  */
 #include "plot/PlotBase.h"
 
@@ -18,6 +19,17 @@
 bool equal_trees(const Tree* a, const Tree* b) {
     if (!a || !b) return a == b;
     return Tree::same_tree(a, b);
+}
+
+/// Destroys the bases numbered above `keep`, oldest first, empties their slots and lowers the
+/// count to `keep`. A list that holds no more than `keep` bases is left as it is.
+void drop_bases(PlotBaseList& list, int keep) {
+    if (list.count <= keep) return;
+    for (int k = keep + 1; k <= list.count; ++k) {
+        delete list.items[k];
+        list.items[k] = nullptr;
+    }
+    list.count = keep;
 }
 
 }  // namespace
@@ -143,12 +155,16 @@
     delete[] items;
     items = grown;
     limit = slots - 1;
-    // Stored unchecked, so the caller must keep new_count within the limit.
+    // A lower count gives up the newest bases. They are destroyed here because release looks only
+    // at the slots up to count; no remaining plot may still use one of them. This comes after the
+    // allocation, so a failed allocation loses no base.
+    drop_bases(*this, new_count);
+    // A higher count is stored unchecked, so the caller must keep new_count within the limit.
     count = new_count;
 }
 
 void PlotBaseList::release() {
-    for (int k = 1; k <= count; ++k) delete items[k];
+    drop_bases(*this, 0);
     delete[] items;
     items = nullptr;
     // With both at zero, a second release does nothing and a later push allocates afresh.
